The SelRutF tests do not check that a route selected from several listed routes decides which services are loaded. If the screen loaded the services of the wrong listed route, nothing here would reveal it, and clerks would assign booklets to the wrong trips. Please cover loading with two routes that both have services, selecting the first and then the second.

PantallaSelRutF drives the screen the way a clerk does, through Fecha() and Cargar(), which fills the date box and clicks "CargarServ". Next to those two there is no step for selecting a route, although the clerk has to take that step whenever a sector has more than one. A test that wants a selection must therefore reach into s->Rutas by itself. The tests that succeed in opening the grid probably all use a single route, so the rule they depend on is that a lone route needs no selection, not that a selection is respected.

I want a small Elegir(int fila) beside Cargar that calls setCurrentRow on Rutas, which is a public QListWidget of SelRutF. setCurrentRow makes the row current and, in the list's usual selection mode, selects it as well. The test then does not depend on which of the two the screen reads. I prefer this to an additional parameter on Cargar, because selecting a route and typing a date are separate actions, and the existing calls to Cargar keep their meaning.

The data matters more than the helper. If only one listed route had services, a wrong choice would show up as a missing-services message and not as the wrong trips in the grid. I therefore give route 8 a service of its own, numbered 9, on top of what FixtureDeRutas inserts for route 7, which is services 1 and 2. I insert it inside the new test and leave the shared fixture alone, because other cases probably rely on route 8 being empty. The new service has codigo 1 so that it belongs to the same sector as the others and differs from them by its route.

With the present helpers, Cargar on "007- MAR DEL PLATA" and "008- SUR" leaves the list with no selection, which the screen should reject as an incorrect route. With Elegir(0) before Cargar, ServiciosDia should hold the numbers 1 and 2. With Elegir(1) it should hold only 9. A screen that always took the first route would pass the first case and fail the second, and one that always took the last would do the opposite, so both rows are needed.

For each row the test should pin down three things: no message is shown, Serv is loaded, and the numbers in ServiciosDia.Reg are exactly those of the selected route. I compare the numbers instead of the count, because the count alone would not say which services came back. The order of the services is not the subject here, so I collect the numbers as strings and sort them before comparing. QStringList has its own sort, which means no further include is needed. Using today as the date with zero past days allowed keeps the date limit out of the result.

@@ -68,6 +68,8 @@
         s->FijarSector(1, dias);
     }
     QLineEdit* Fecha() const { return s->findChild<QLineEdit*>("Fecha"); }
+    // Selects the route in row `fila` of the list, counted from 0.
+    void Elegir(int fila) { s->Rutas->setCurrentRow(fila); }
     void Cargar(const QDate& d)
     {
         Fecha()->setText(FechaCorta(d));
@@ -246,6 +248,38 @@
         QVERIFY(p.Fecha()->isEnabled());
     }
 
+    // With two routes listed, both with services, the selected one decides which are loaded.
+    void rutaElegida_data()
+    {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QStringList>("numeros");
+        QTest::newRow("first of two") << 0 << QStringList{"1", "2"};
+        QTest::newRow("second of two") << 1 << QStringList{"9"};
+    }
+    void rutaElegida()
+    {
+        QFETCH(int, fila);
+        QFETCH(QStringList, numeros);
+        BASE_DE_PRUEBA(b);
+        FixtureDeRutas(b);
+        // Route 8 gets a service of its own, in the same sector as those of route 7.
+        b.Sql("INSERT INTO Rutas (PID, Ruta) VALUES (8, 'SUR')");
+        b.Sql("INSERT INTO Servicios (PID, codigo, numero, horario, origen, destino, formula, ruta) "
+              "VALUES (3, 1, 9, '09:15', 'RETIRO', 'SUR', '88', 8)");
+        PantallaSelRutF p(b, 0, QStringList{"007- MAR DEL PLATA", "008- SUR"});
+        p.Elegir(fila);
+        p.Cargar(QDate::currentDate());
+        QVERIFY(p.m.mostrados.isEmpty());
+        QVERIFY(p.v.Cargada<Serv>());
+        const ListaServicios& dia = b.sesion().estado.ServiciosDia;
+        QStringList cargados;
+        for (const ServicioReg& r : dia.Reg)
+            cargados << QString::number(r.Numero);
+        // Which services came back matters here, not their order.
+        cargados.sort();
+        QCOMPARE(cargados, numeros);
+    }
+
     // The grid leaves out services numbered 0 and hands the chosen row to the assignment.
     void grillaYEleccion()
     {
